The bare line feed check is only exercised through whole requests, and HasBareLineFeed has no test of its own. Nothing pins its answer when a search resumes partway through the input, for example between a CR and its LF. Cover that directly. Also cover requests whose only bare line feed ends the request line or stands in for the blank line, so a regression shows where it happens.

HasBareLineFeed promises to say whether the data holds, at or after `from`, a line feed that no carriage return precedes. The present table reaches that rule only through Feed, with "bare LF everywhere" and "one bare LF". In the first, the request line already ends in a bare LF, so the bare LF that forms the blank line is never the only reason for the refusal. In the second, the bare LF follows the Host field. Neither case isolates the request line or the blank line.

The more delicate part is `from`. Feed gets the same unread bytes again plus new ones after kNeedMore, so a search probably resumes where the last one stopped. If that point lies between a CR and its LF, the function has to look at the byte before `from`. An implementation that treats the first byte searched as having no predecessor would call a proper CRLF bare. A failure seen only as a wrong Status would not say whether the search or something later in the reader is at fault.

I therefore want a direct test next to the one for FindHeaderEnd, in the same style of trying every starting offset. More step values in the table loop would be the other route, but they reach the function only indirectly. A short table covers the content rules from offset 0: empty data, no line feed, proper CRLFs, a line feed as the very first byte, one straight after a CRLF, and one separated from its CR by another byte. The loop then covers the offsets. For the requests themselves, two more entries in the existing table are enough, because its loop already runs each head with steps 0 and 1.

Take the text "GET / HTTP/1.1\r\nHost: x\nA: b\r\n\r\n", which is 32 bytes long. Its one bare LF is at offset 23, and the LFs of the two later CRLFs are at 29 and 31. The expected answer is true for `from` 0 to 23 and false from 24 to 32. Offsets 29 and 31 are the ones that matter most, since there the search starts on an LF whose CR lies just before it. Today no check states any of these answers. For whole requests, "GET / HTTP/1.1\r\nHost: x\r\n\n" has its only bare LF at offset 25, where the blank line should be, and the new entry expects kMalformed for it even though another request follows.

The loop includes `from` equal to the size, where nothing is left to search and the answer has to be false. I derive the expectations from the documented contract of HasBareLineFeed, so the reader itself needs no change. The existing entries keep their expectations, and the failure messages name the case or the offset, so a wrong answer can be placed at once.

@@ -262,6 +262,8 @@
       {"two Hosts", "GET / HTTP/1.1\r\nHost: x\r\nhost: y\r\n\r\n", S::kMalformed},
       {"bare LF everywhere", "GET / HTTP/1.1\nHost: x\n\n", S::kMalformed},
       {"one bare LF", "GET / HTTP/1.1\r\nHost: x\nX: y\r\n\r\n", S::kMalformed},
+      {"bare LF after the request line", "GET / HTTP/1.1\nHost: x\r\n\r\n", S::kMalformed},
+      {"bare LF as the blank line", "GET / HTTP/1.1\r\nHost: x\r\n\n", S::kMalformed},
   };
   for (const Case& c : cases) {
     // Step 0 shows the head and the request behind it in one call; step 1 shows each CR and LF
@@ -371,6 +373,33 @@
   EXPECT_EQ(FindHeaderEnd("a\n\n\r\n", 0), 0u);
 }
 
+TEST(HasBareLineFeed, TellsBareLineFeedsFromCrlfWhereverTheSearchStarts) {
+  struct Case {
+    const char* name;
+    std::string_view data;
+    bool bare;
+  } cases[] = {
+      {"empty", "", false},
+      {"no line feed", "GET /", false},
+      {"CRLF only", "a\r\nb\r\n\r\n", false},
+      {"as the first byte", "\na", true},
+      {"right after a CRLF", "a\r\n\n", true},
+      {"CR not directly before it", "a\rb\n", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasBareLineFeed(c.data, 0), c.bare) << c.name;
+  }
+  // One bare line feed, at offset 23, with proper line ends on both sides of it. It is found from
+  // every start up to its own offset and from none behind it.
+  const std::string data = "GET / HTTP/1.1\r\nHost: x\nA: b\r\n\r\n";
+  const std::size_t bareAt = data.find("x\n") + 1;
+  // Starts 29 and 31 fall between a CR and its LF: the byte before the start still counts, so
+  // these line feeds are not bare. The last start is the end of the data.
+  for (std::size_t from = 0; from <= data.size(); ++from) {
+    EXPECT_EQ(HasBareLineFeed(data, from), from <= bareAt) << from;
+  }
+}
+
 // The path ends at the first question mark and later ones belong to the query; a # stays in the
 // path. An absolute target loses its scheme and host. Targets that start with a valid scheme but
 // hold no path, such as mailto:someone or host:443, are accepted with an empty path, while a
